The safetensors tests reach the header cursor `Json` only through whole files and never call `join_into`. A wrong cursor position, a mishandled 64-bit limit or a failed join that disturbs its output buffer could therefore pass unnoticed or be hard to trace.

Please test both directly against what their header promises. The two header readings should also be held to the same tensors wherever a test reads a small header or the real file. Cover zero-length tensors that share an offset, two tensors on one range, headers cut short, and partial trailing elements too. Library behaviour must not change.

The library header declares more than these tests hold it to. `safetensors::Json` is a public struct with four member functions, `skip_ws`, `string`, `number` and `skip_value`, and `join_into` is declared beside `join`. The tests never name either of them. `Json` is probably what the header reader uses inside, so the header cases likely exercise it, but only through a final answer.

That final answer says little about the cursor. `read` returns one summary string, and every refusal is the same text, "none". If `number` refused the largest 64-bit value, no header case would show it, because an offset of that size lies past the end of any test file and is refused anyway. A position left one byte off would surface as a whole header being refused, far from its cause.

`join_into` has a promise that `join` cannot have: on failure `out` stays as it was, and on success the elements go behind what `out` already holds. The present checks on `join` look only at a returned value. An implementation that grew the buffer before rejecting the width, or that wrote from index 0, would satisfy all of them.

There is also a gap between the two readings. The header describes `tensors` as the same reading as `tensors_typed` without the dtype texts, but `read` calls only `tensors_typed`. I make `read` call both and compare them with a small helper, `expect_same_tensors`. Every header that goes through `read` then checks the agreement at no extra cost per case, including the headers that must be refused. The alternative is a second loop over the table, but it would have to be remembered in each later test that calls `read`.

The helper first compares whether both readings have a value, then their sizes, then each `Tensor` with its `operator==`. The first two are `ASSERT_EQ`, so a mismatch never leads to an index out of range. I call the same helper in the dtype test and for the real file, where at present only the size of the plain result is compared with 6. In the dtype test I also check that `typed` holds one tensor before dereferencing it, since the current line reads `(*typed)[0]` unchecked.

For the cursor I want tests that state text, result and position. A small `Cursor` struct owns a `Buf` built from the text and a `Json` pointing into it. The buffer is built from exactly the bytes of the text, so a sanitized run has a chance of noticing a read behind the end. I keep it to local variables and temporaries, because a copy would still point into the first object's bytes.

I have to be careful to expect only what the header comment says. It does not say whether `string` or `number` skips leading whitespace, so every such case starts directly at the value. It also leaves open whether `number` refuses "1.5" itself or stops at the dot and lets the caller refuse it, so I leave that input out. Leading zeros are just as undecided, and I leave them out as well.

For `string`, the interesting inputs are the ones with backslashes. The text `"a\"b":` has to give the four raw bytes `a\"b` with `pos` at 6, just behind the closing quote. The text `"abc\"` has to give none, because its last quote is escaped and the string never ends. I also include the bytes 0xFF and 0xC0, since the header says names need not be UTF-8.

For `number`, the limit is the point. The text 18446744073709551615 followed by a comma must give `UINT64_MAX` with `pos` at 20, and 18446744073709551616 must give none. A sign is refused in both forms, "-0" and "+1". I also shorten `len` to 2 over the text "123" and expect 12, which pins down that the cursor stops at `len` and not at the first byte that is no digit.

For `skip_value`, I append a comma to each accepted value and require `pos` to equal the length of the value, so swallowing too much fails as clearly as stopping early. The values include strings and nested arrays that contain brackets, because a scanner that merely counts brackets would go wrong there. The depth limit is 64 containers below depth 0: a 1 inside 64 arrays passes and inside 65 fails, while an innermost empty array may sit at the same level as the 1, as the 65th array. One further test runs the members in sequence over a single text, since a reader uses them that way.

In the header table, the neighbouring rows already cover a zero-length tensor at the start of a longer one and one strictly inside it. Two zero-length tensors at offset 0, written `b` and then `a`, test the last tie-break, header order: the summary must be `b:0-0/4 a:0-0/4`, and a sort by name would swap them. A zero-length tensor at offset 8 behind a tensor of 0 to 8 touches it without overlapping, so both orders are accepted. Two tensors that both claim 0 to 8 are not disjoint and give "none".

For truncation, the loop in front of the 100 MiB case uses buffers of at most nine braces, so no token is ever cut. I take one well-formed header with metadata, a shape and offsets, check that it reads as `a:0-8/4`, and then require "none" for each shorter prefix, with eight data bytes behind it. Each prefix lacks at least the final brace, so the expectation is certain for every length, including 0.

For the planes, joining the eight bytes 0, 4, 1, 5, 2, 6, 3, 7 with width 4 into a buffer holding 0xEE must give 0xEE followed by 0 to 7. Length 10 with width 4 and any length with width 0 must return false and leave those nine bytes alone. Length 0 with width 3 succeeds and appends nothing, matching the empty result `join` gives there. The round-trip loop gets the same append check for each width and count, with the expected buffer built by `append` from `bytes.h`.

The entropy test checks a partial element only when there is no whole one: 3 bytes of width 4 give 0.0. I add the case with whole elements in front. The first 8 bytes of `all` are two elements that differ in every byte, so each of the four planes costs one bit per element, which is 8.0 in total. The first 10 bytes must give 8.0 as well, because the last two form no element. All of this is test code, so nothing that callers of the library get changes.

@@ -1,4 +1,5 @@
-// Safetensors header reading, byte planes and the plane entropy estimate.
+// Safetensors header reading and its JSON cursor, byte planes and the plane
+// entropy estimate.
 #include "safetensors.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,22 @@
     return s;
 }
 
+// The reading without dtype texts has to give the same tensors in the same
+// order as the one with them, or none where that gives none.
+void expect_same_tensors(const std::optional<std::vector<safetensors::Typed>>& typed,
+                         const std::optional<std::vector<safetensors::Tensor>>& plain, const std::string& what) {
+    ASSERT_EQ(typed.has_value(), plain.has_value()) << what;
+    if (!typed) return;
+    ASSERT_EQ(typed->size(), plain->size()) << what;
+    for (size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*typed)[i].first, (*plain)[i]) << what << " #" << i;
+}
+
+// The summary of a file read both ways.
 std::string read(const std::string& header, size_t data_len) {
     Buf f = st_file(header, data_len);
-    return summary(safetensors::tensors_typed(f.data(), f.size()), header.size() + 8);
+    const auto typed = safetensors::tensors_typed(f.data(), f.size());
+    expect_same_tensors(typed, safetensors::tensors(f.data(), f.size()), header);
+    return summary(typed, header.size() + 8);
 }
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
@@ -90,6 +104,15 @@
         {R"({"z":{"dtype":"F32","data_offsets":[0,0]},"a":{"dtype":"F32","data_offsets":[0,8]}})", 8,
          "z:0-0/4 a:0-8/4"},
         {R"({"a":{"dtype":"F32","data_offsets":[0,8]},"z":{"dtype":"F32","data_offsets":[4,4]}})", 8, "none"},
+        // One where a longer tensor ends only touches it.
+        {R"({"a":{"dtype":"F32","data_offsets":[0,8]},"z":{"dtype":"F32","data_offsets":[8,8]}})", 8,
+         "a:0-8/4 z:8-8/4"},
+        {R"({"z":{"dtype":"F32","data_offsets":[8,8]},"a":{"dtype":"F32","data_offsets":[0,8]}})", 8,
+         "a:0-8/4 z:8-8/4"},
+        // Equal ranges keep the header order, and must be empty to be disjoint.
+        {R"({"b":{"dtype":"F32","data_offsets":[0,0]},"a":{"dtype":"F32","data_offsets":[0,0]}})", 0,
+         "b:0-0/4 a:0-0/4"},
+        {R"({"a":{"dtype":"F32","data_offsets":[0,8]},"b":{"dtype":"F32","data_offsets":[0,8]}})", 8, "none"},
         // Later members replace earlier ones; unknown members are skipped.
         {R"({"a":{"dtype":"F32","shape":[2,[3,{"k":"v"}]],"data_offsets":[0,4],"dtype":"F64","data_offsets":[0,8]}})",
          8, "a:0-8/8"},
@@ -133,8 +156,136 @@
         ASSERT_TRUE(r && r->size() == 1) << c.dtype;
         EXPECT_EQ((*r)[0].width, c.width) << c.dtype;
         auto typed = safetensors::tensors_typed(f.data(), f.size());
+        ASSERT_TRUE(typed && typed->size() == 1) << c.dtype;
         EXPECT_EQ((*typed)[0].second, c.dtype);
-    }
+        expect_same_tensors(typed, r, c.dtype);
+    }
+}
+
+// A cursor over its own copy of `text`. The copy holds exactly the bytes of
+// the text, so that a sanitized run can see a read behind them.
+struct Cursor {
+    Buf bytes;
+    safetensors::Json json;
+
+    explicit Cursor(const std::string& text)
+        : bytes(text.begin(), text.end()), json{bytes.data(), bytes.size(), 0} {}
+};
+
+TEST(Safetensors, CursorWhitespace) {
+    struct Case {
+        std::string text;
+        bool more;
+        size_t pos;
+    } cases[] = {
+        {{}, false, 0},
+        {" \t\r\n", false, 4},
+        {"x", true, 0},
+        {" \t\r\n x ", true, 5},
+        {"\v x", true, 0},  // no JSON whitespace
+        {"\f x", true, 0},
+    };
+    for (const auto& c : cases) {
+        Cursor cur(c.text);
+        EXPECT_EQ(cur.json.skip_ws(), c.more) << c.text;
+        EXPECT_EQ(cur.json.pos, c.pos) << c.text;
+    }
+}
+
+TEST(Safetensors, CursorStrings) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> want;
+        size_t pos;  // behind the closing quote; not looked at for none
+    } cases[] = {
+        {R"("abc",)", "abc", 5},
+        {R"("":)", std::string(), 2},
+        {R"(" a ")", " a ", 5},
+        {R"("a\"b":)", R"(a\"b)", 6},
+        {R"("a\\":)", R"(a\\)", 5},
+        {R"("\u0041",)", R"(\u0041)", 8},
+        {"\"\xFF\xC0\",", "\xFF\xC0", 4},
+        {{}, std::nullopt, 0},
+        {R"(abc")", std::nullopt, 0},
+        {R"(")", std::nullopt, 0},
+        {R"("abc)", std::nullopt, 0},
+        {R"("abc\")", std::nullopt, 0},  // the last quote is escaped
+        {R"("abc\)", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        Cursor cur(c.text);
+        EXPECT_EQ(cur.json.string(), c.want) << c.text;
+        if (c.want) EXPECT_EQ(cur.json.pos, c.pos) << c.text;
+    }
+}
+
+TEST(Safetensors, CursorNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> want;
+        size_t pos;  // behind the last digit; not looked at for none
+    } cases[] = {
+        {"0,", uint64_t{0}, 1},
+        {"12]", uint64_t{12}, 2},
+        {"18446744073709551615,", UINT64_MAX, 20},
+        {"18446744073709551616,", std::nullopt, 0},
+        {"99999999999999999999,", std::nullopt, 0},
+        {"-0,", std::nullopt, 0},
+        {"+1,", std::nullopt, 0},
+        {"\"1\"", std::nullopt, 0},
+        {"x", std::nullopt, 0},
+        {{}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        Cursor cur(c.text);
+        EXPECT_EQ(cur.json.number(), c.want) << c.text;
+        if (c.want) EXPECT_EQ(cur.json.pos, c.pos) << c.text;
+    }
+    // A digit at `len` is not part of the number.
+    Cursor cut("123");
+    cut.json.len = 2;
+    EXPECT_EQ(cut.json.number(), std::optional<uint64_t>(12));
+    EXPECT_EQ(cut.json.pos, 2u);
+}
+
+TEST(Safetensors, CursorSkipsValues) {
+    const std::string values[] = {
+        "12", "-1.5e3", "true", "false", "null", "[]", "{}", "[ ]",
+        R"("a]}\"")",
+        R"([1,"]",{"k":[null]}])",
+        R"({ "a" : { } , "b" : [ 2 ] })",
+        nested("[", "1", "]", 64),
+        nested("[", "[]", "]", 64),
+    };
+    for (const auto& v : values) {
+        Cursor cur(v + ",");
+        EXPECT_TRUE(cur.json.skip_value(0)) << v;
+        EXPECT_EQ(cur.json.pos, v.size()) << v;
+    }
+    const std::string refused[] = {
+        std::string(), "[", "[1", "[1,]", R"({"k"})", R"({"k":1)", R"("abc)",
+        nested("[", "1", "]", 65),
+        nested("[", "[]", "]", 65),
+    };
+    for (const auto& v : refused) EXPECT_FALSE(Cursor(v).json.skip_value(0)) << v;
+}
+
+TEST(Safetensors, CursorReadsInSequence) {
+    Cursor cur(R"("shape" : [2, 3] , 42 )");
+    safetensors::Json& j = cur.json;
+    EXPECT_EQ(j.string(), std::optional<std::string>("shape"));
+    ASSERT_TRUE(j.skip_ws());
+    ASSERT_EQ(j.data[j.pos], ':');
+    ++j.pos;
+    ASSERT_TRUE(j.skip_ws());
+    EXPECT_TRUE(j.skip_value(0));
+    ASSERT_TRUE(j.skip_ws());
+    ASSERT_EQ(j.data[j.pos], ',');
+    ++j.pos;
+    ASSERT_TRUE(j.skip_ws());
+    EXPECT_EQ(j.number(), std::optional<uint64_t>(42));
+    EXPECT_FALSE(j.skip_ws());
+    EXPECT_EQ(j.pos, j.len);
 }
 
 TEST(Safetensors, HeaderLengthLimits) {
@@ -142,6 +293,11 @@
         Buf f(len, '{');
         EXPECT_FALSE(safetensors::tensors(f.data(), f.size())) << len;
     }
+    // A header cut short is refused, whichever token the cut falls in.
+    const std::string whole =
+        R"({"__metadata__":{"k":["v",1]},"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+    EXPECT_EQ(read(whole, 8), "a:0-8/4");
+    for (size_t len = 0; len < whole.size(); ++len) EXPECT_EQ(read(whole.substr(0, len), 8), "none") << len;
     // A 100 MiB header passes the length test; one byte more does not. The
     // file holds only the brace pair: what follows is never examined.
     // Left uninitialised past the brace pair, so that only the pages read
@@ -170,6 +326,21 @@
     EXPECT_FALSE(safetensors::join(e.data(), 8, 0));
     EXPECT_EQ(*safetensors::join(e.data(), 0, 3), Bytes{});
 
+    // join_into appends, and leaves the buffer alone where join gives none.
+    Bytes to = {0xEE};
+    EXPECT_TRUE(safetensors::join_into(out.data() + 1, 8, 4, to));
+    const Bytes whole = {0xEE, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(to, whole);
+    EXPECT_FALSE(safetensors::join_into(e.data(), 10, 4, to));
+    EXPECT_EQ(to, whole);
+    EXPECT_FALSE(safetensors::join_into(e.data(), 8, 0, to));
+    EXPECT_EQ(to, whole);
+    EXPECT_TRUE(safetensors::join_into(e.data(), 0, 3, to));
+    EXPECT_EQ(to, whole);
+    // Less than one element: nothing to split.
+    safetensors::split(e.data(), 3, 4, to);
+    EXPECT_EQ(to, whole);
+
     for (uint64_t w : {1, 2, 3, 4, 5, 8}) {
         for (size_t n : {0, 1, 7, 1000}) {
             Buf x = test::random_bytes(n * w, w * 131 + n);
@@ -181,6 +352,11 @@
             auto back = safetensors::join(planes.data(), planes.size(), w);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, x) << w << " " << n;
+            Bytes joined = {0xEE, 0xDD};
+            Bytes want = joined;
+            append(want, x.data(), x.size());
+            ASSERT_TRUE(safetensors::join_into(planes.data(), planes.size(), w, joined));
+            EXPECT_EQ(joined, want) << w << " " << n;
         }
     }
 }
@@ -194,6 +370,10 @@
     EXPECT_DOUBLE_EQ(safetensors::plane_bits(all.data(), all.size(), 1), 8.0 * all.size());
     // No whole element: nothing to sample.
     EXPECT_EQ(safetensors::plane_bits(all.data(), 3, 4), 0.0);
+    // Two elements that differ in every byte: one bit an element in each of
+    // the four planes. Two bytes of a third element count for nothing.
+    EXPECT_DOUBLE_EQ(safetensors::plane_bits(all.data(), 8, 4), 8.0);
+    EXPECT_DOUBLE_EQ(safetensors::plane_bits(all.data(), 10, 4), 8.0);
 
     // 262144 elements sample every fourth one: a plane whose sampled bytes
     // are constant estimates 0 even though the others vary.
@@ -252,6 +432,7 @@
     auto plain = safetensors::tensors(f.data(), f.size());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), 6u);
+    expect_same_tensors(got, plain, "real file");
     // Every truncation of the file that cuts into the data is refused.
     for (size_t cut = f.size() - 1; cut > f.size() - 400; --cut)
         EXPECT_FALSE(safetensors::tensors(f.data(), cut)) << cut;
